The UTF-8 decoding behind quoting, character counting, validity checks and replacement reports an invalid sequence only as a length of zero. It leaves the code point variable unset or stale, and each of the four loops has to notice the zero itself and skip one byte by its own means. A loop that forgets this reads a meaningless code point or never ends. Make the failure explicit, so that a caller cannot mistake it for a character and every decoding step moves forward. All results for valid and invalid text must stay exactly as they are.

DecodeRune has two outputs: the length it returns and the code point it writes through a pointer. When the text does not start with a valid sequence, it returns 0 and does not touch the pointer. The failure is therefore an ordinary size_t that a caller can use like any other length, and the code point variable holds whatever it held before.

In Quote, the variable r is declared inside the loop, so after a failure it is uninitialised. In RuneCount, ValidUTF8 and ToValidUTF8 it is declared before the loop, so after a failure it is either uninitialised or still the code point of the previous character. None of these functions reads it in that state today, but nothing in the signature of DecodeRune stops the next caller from doing so.

The zero length is the other trap. The natural loop is to decode and then call remove_prefix with the length, and with 0 that call removes nothing. A loop written that way would spin forever on the first bad byte. The rule that a bad byte is consumed alone is thus part of the decoder's contract, yet it lives in the callers.

Those callers express the rule in different ways. RuneCount wraps the length in std::max with 1, which hides the error case inside an arithmetic trick. Quote and ToValidUTF8 each have an n == 0 branch with its own remove_prefix(1). ValidUTF8 returns before it would matter. These are four treatments of one condition, and all of them are correct only because each author remembered it.

I want the decoder to own both halves: saying that there is no code point, and advancing. So I introduce a small struct Rune with an std::optional<char32_t> named value and a string_view named bytes. A function TakeRune takes the text by reference, removes one step from its front and returns that step. On a valid sequence, value is set and bytes is the whole encoding. On an invalid one, value is empty and bytes is the single byte at the front. Since bytes always has at least one byte, a loop over TakeRune always ends.

A lighter choice would be to keep DecodeRune and have it set r to U+FFFD with length 1 on failure. That ensures progress, but a genuine U+FFFD in the text has a length of 3, so a caller would have to compare both the value and the length to tell an error from a character. ValidUTF8 must accept a real U+FFFD, and Quote should print it as it is, so the ambiguity would only move elsewhere. An optional states the difference directly.

Another choice would be std::expected with an error that names the cause, such as an overlong form or a truncated sequence. The rest of the program does use std::unexpected, so it would not be foreign. However, none of the four functions reports a cause: they escape the byte, replace it, count it or answer false. A reason that nobody reads would be dead weight, so I leave it out.

The body of DecodeRune also has several exits that mean failure, mixed with the work on the lead byte. I move the lead byte into ParseLead, which returns an std::optional<Lead> with the sequence size, the lead byte's own bits and the bounds for the second byte. An ASCII byte becomes a sequence of size 1, so it needs no separate path. TakeRune then has two failure exits: one for a bad lead byte or too short a text, and one for a continuation byte out of bounds. Both go through the same small lambda that cuts off one byte.

The comparisons have to survive this move unchanged. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. The second byte is at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Every later byte lies between 0x80 and 0xbf, so TakeRune still resets the bounds after the first continuation byte.

On the caller side, AppendEscapedRune takes the Rune and deals with the missing code point first, writing \x and two hex digits for the byte. Everything after that works on a plain char32_t taken from the optional, so the escapes below it need no change. Quote's loop shrinks to one statement. RuneCount counts steps, ValidUTF8 stops at the first step without a value, and ToValidUTF8 appends either the step's bytes or kReplacement.

Take the three bytes 0x61 0xe2 0x82, an "a" followed by a truncated three-byte sequence. Today DecodeRune returns 1 for the "a", then 0 at 0xe2 because only two bytes remain where three are needed, then 0 at 0x82 because it cannot start a sequence. Quote gives "a\xe2\x82", RuneCount gives 3, ValidUTF8 gives false, and ToValidUTF8 gives "a" and two U+FFFD, which is 7 bytes. With TakeRune the steps are "a" with a value, then 0xe2 and 0x82 without one, and the four answers are the same.

A valid character such as 0xc3 0xa9 shows the other path. Both versions take 3 from the lead byte, shift it by six bits and add 0x29, which gives U+00E9 with a length of 2. Quote copies those two bytes as they are. An encoded surrogate, 0xed 0xa0 0x80, fails at the second byte because 0xa0 is above 0x9f, and in both versions it becomes three separate bad bytes, hence three replacements.

Keeping these results matters outside these functions. The backup manifest code and the local request handling check text with ValidUTF8 and repair it with ToValidUTF8, and error messages such as the one for an unknown antivirus action pass through Quote. Merging a truncated sequence into one replacement, for instance, would alter repaired text, so one replacement per bad byte stays. One precondition also stays: TakeRune reads the first byte, so the text must not be empty, and each loop checks that before the call.

A test should pin the results at the public functions, since the decoder is internal. Useful inputs are a truncated sequence at the end, a lone continuation byte, 0xc0 0x80, an encoded surrogate, a value above U+10FFFF and a genuine U+FFFD, which must count as valid and come out of Quote unescaped. A bad byte between two valid characters is worth including too, because it shows that decoding resumes right after the single byte. The expected strings are the ones the present code gives, so such tests should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zarkel::base {
@@ -13,44 +14,67 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// The code point at the start of s (which is not empty) and the length of
-// its encoding; length 0 when s does not start with a valid sequence.
-// Overlong forms, surrogates and values above U+10FFFF are not valid.
-size_t DecodeRune(std::string_view s, char32_t* r) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    *r = b0;
-    return 1;
-  }
-  size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xbf;
-  char32_t v = 0;
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    n = 2;
-    v = b0 & 0x1f;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    n = 3;
-    v = b0 & 0x0f;
-    if (b0 == 0xe0) lo = 0xa0;  // overlong
-    if (b0 == 0xed) hi = 0x9f;  // surrogates
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    n = 4;
-    v = b0 & 0x07;
-    if (b0 == 0xf0) lo = 0x90;  // overlong
-    if (b0 == 0xf4) hi = 0x8f;  // above U+10FFFF
+// One step through a text: a code point and the bytes that encode it. Where
+// the text does not go on with a valid sequence, the step is a single byte
+// and has no code point. bytes is never empty.
+struct Rune {
+  std::optional<char32_t> value;
+  std::string_view bytes;
+};
+
+// What the first byte of a sequence says about the whole of it.
+struct Lead {
+  size_t size = 0;                     // bytes in the sequence, this one included
+  char32_t bits = 0;                   // this byte's part of the code point
+  unsigned char lo = 0x80, hi = 0xbf;  // bounds of the second byte
+};
+
+// Nothing when no valid sequence starts with b.
+std::optional<Lead> ParseLead(unsigned char b) {
+  Lead lead;
+  if (b < 0x80) {
+    lead.size = 1;
+    lead.bits = b;
+  } else if (b >= 0xc2 && b <= 0xdf) {
+    lead.size = 2;
+    lead.bits = b & 0x1f;
+  } else if (b >= 0xe0 && b <= 0xef) {
+    lead.size = 3;
+    lead.bits = b & 0x0f;
+    if (b == 0xe0) lead.lo = 0xa0;  // overlong
+    if (b == 0xed) lead.hi = 0x9f;  // surrogates
+  } else if (b >= 0xf0 && b <= 0xf4) {
+    lead.size = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xf0) lead.lo = 0x90;  // overlong
+    if (b == 0xf4) lead.hi = 0x8f;  // above U+10FFFF
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i) {
+    return std::nullopt;
+  }
+  return lead;
+}
+
+// Removes the next step from the front of s (which is not empty) and returns
+// it. Overlong forms, surrogates and values above U+10FFFF are not valid.
+// At least one byte is removed in every case, so a loop over s always ends.
+Rune TakeRune(std::string_view& s) {
+  const auto take = [&s](std::optional<char32_t> value, size_t n) {
+    Rune rune{value, s.substr(0, n)};
+    s.remove_prefix(n);
+    return rune;
+  };
+  const std::optional<Lead> lead = ParseLead(static_cast<unsigned char>(s[0]));
+  if (!lead || s.size() < lead->size) return take(std::nullopt, 1);
+  char32_t v = lead->bits;
+  unsigned char lo = lead->lo, hi = lead->hi;
+  for (size_t i = 1; i < lead->size; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return take(std::nullopt, 1);
     lo = 0x80;
     hi = 0xbf;
     v = (v << 6) | (b & 0x3f);
   }
-  *r = v;
-  return n;
+  return take(v, lead->size);
 }
 
 // Code points that are not printable above U+00A0, as closed ranges in
@@ -105,14 +129,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xf];
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, std::string_view encoded) {
+void AppendEscapedRune(std::string& out, const Rune& rune) {
+  if (!rune.value) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(rune.bytes[0]), 2);
+    return;
+  }
+  const char32_t r = *rune.value;
   if (r == '"' || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
     return;
   }
   if (IsPrint(r)) {
-    out.append(encoded);
+    out.append(rune.bytes);
     return;
   }
   switch (r) {
@@ -150,13 +180,10 @@
   }
 }
 
+// The characters in s; a byte outside any valid sequence counts as one.
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  char32_t r;
-  while (!s.empty()) {
-    s.remove_prefix(std::max<size_t>(DecodeRune(s, &r), 1));
-    ++count;
-  }
+  for (; !s.empty(); ++count) TakeRune(s);
   return count;
 }
 
@@ -251,18 +278,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    char32_t r;
-    const size_t n = DecodeRune(s, &r);
-    if (n == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    AppendEscapedRune(out, r, s.substr(0, n));
-    s.remove_prefix(n);
-  }
+  while (!s.empty()) AppendEscapedRune(out, TakeRune(s));
   out += '"';
   return out;
 }
@@ -289,11 +305,8 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  char32_t r;
   while (!s.empty()) {
-    const size_t n = DecodeRune(s, &r);
-    if (n == 0) return false;
-    s.remove_prefix(n);
+    if (!TakeRune(s).value) return false;
   }
   return true;
 }
@@ -301,16 +314,9 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t r;
   while (!s.empty()) {
-    const size_t n = DecodeRune(s, &r);
-    if (n == 0) {
-      out.append(kReplacement);
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    }
+    const Rune rune = TakeRune(s);
+    out.append(rune.value ? rune.bytes : kReplacement);
   }
   return out;
 }
